The compilation dialog tests check that a stopped or failed compile leaves no Set.exe and no file in the temporary folder, but those checks start without a package at that path. Recompiling over an existing package is the case where a mistake costs the user something, and the compiler promises that the older package stays as it was. Please cover that for a confirmed stop and for a compile whose writes are refused: the older package keeps its bytes, and no partial file is left beside it. The existing checks stay as they are.

The end of the confirmed stop test asserts that Set.exe does not exist in m_dir and that m_dir / "tmp" holds no regular file. The write failure test ends with the same pair of checks, except that it walks the temporary folder recursively. Both describe a folder that had no package to begin with. The compiler's header promises more: the package is written beside its final name and renamed into place when complete, so an older package survives a failure or a stop.

Two kinds of mistake would get past the present checks. A worker that opens Set.exe directly, truncates it and deletes it on a stop satisfies fs::exists being false, although a user who had a package there has just lost it. A worker that leaves its partial file in the package folder also passes, because the loops look in m_dir / "tmp" and the partial file has a name other than Set.exe.

Both mistakes can be caught by one comparison: what the package folder holds before the compile against what it holds afterwards. I want a fixture helper, PackageFolder, that returns a map from file name to bytes for the regular files directly in m_dir. The temporary folder is a directory, so it is skipped and stays the business of the existing loops. Comparing just the bytes of Set.exe would be shorter, but it would miss the leftover beside it, and I would have to guess the temporary name to look for it. The map needs the standard map header, and orvtest::ReadAll already reads the bytes.

Take the first mistake with an older Set.exe containing the text "older package", which is 13 bytes. After a stop that deletes it, the present assertion that Set.exe is absent holds, so nothing is reported. With the comparison, the earlier map has the entries Set.exe and a.cur and the later one has a.cur alone, so the check fails. For the second mistake, suppose a file called Set.part remains. The present loops never see it, whereas the later map has one entry more than the earlier one.

I prefer separate tests to placing an older package in the existing ones. Their assertion that Set.exe is absent is right for a first compile, and an older file there would force me to drop it. The stop case can follow the same course as its neighbour: m_answer is IDYES, Stop is clicked right after Create, and the test waits until the job is done and the dialog is hidden. The comparison must wait for done, since the worker could otherwise still be changing the folder.

For the failure, the file size limit is already the established way to have writes refused, and I reuse it with two values. At 200 bytes the cursor data does not fit, as in the existing test. At 8192 bytes the temporary data of one 32-pixel, 8-bit cursor should fit, while the installer program at the head of the package is surely larger, so the refusal should move to the package itself. That second value matters most, because it is where a partial file beside Set.exe can appear. I do not assert the log text for it, since the wording for that step is probably different; the status text and the folder comparison are enough, and they hold whichever write is refused.

The limit applies to the whole process, so some care with order is needed. The older package is written and the first map taken before the limit goes down. The old limit and the signal's default action are restored right after the wait, before the assertion on finished, so a timeout there does not leave the rest of the run restricted. Each limit gets its own dialog, and SCOPED_TRACE names the value. The answer stays IDNO by default, so the message log is not opened and no modal hook is needed.

These tests should pin down that the folder is identical after a stop or a refused write, and that the failed runs really ended as failures, hence the check on "One or more Errors occur while Compiling." Without it, a limit that stopped having any effect would show up merely as a changed Set.exe, which is harder to interpret. I leave a successful compile over an older package out of this, because the promise at stake here is about runs that do not complete.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -82,6 +83,14 @@
         orv::SetTempFolder("");
     }
     QString ButtonText(CDialCompilation& d, int id) { return qobject_cast<QPushButton*>(d.GetDlgItem(id))->text(); }
+    // The files of the package's folder by name, with their bytes. The folder for temporary files
+    // inside it is left out.
+    std::map<std::string, std::vector<uint8_t>> PackageFolder() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const auto& entry : fs::directory_iterator(m_dir.path()))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = orvtest::ReadAll(entry.path());
+        return files;
+    }
 
     orvtest::TempDir m_dir;
     std::unique_ptr<CIconGroup> m_group;
@@ -192,6 +201,20 @@
     EXPECT_EQ(m_questions.size(), 1);
     EXPECT_FALSE(fs::exists(m_dir / "Set.exe"));
     for (const auto& entry : fs::directory_iterator(m_dir / "tmp")) EXPECT_FALSE(entry.is_regular_file()) << entry.path();
+}
+
+// A confirmed stop leaves an older package of the same name as it was, and no file beside it.
+TEST_F(CompileDialog, ConfirmedStopKeepsTheOlderPackage) {
+    orvtest::WriteText(m_dir / "Set.exe", "older package");
+    const auto before = PackageFolder();
+    m_answer = IDYES;
+    CDialCompilation dialog;
+    dialog.m_job.cursors = &m_cursors;
+    ASSERT_TRUE(dialog.Create());
+    qobject_cast<QPushButton*>(dialog.GetDlgItem(IDCANCEL))->click();
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.m_job.done.load() == 1 && !dialog.isVisible(); }, orvtest::kEventWaitMs));
+    EXPECT_EQ(PackageFolder(), before);
 }
 
 // Stop pressed while the worker is at a given step; the question stays open for a while, as a user
@@ -343,6 +366,34 @@
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
+// The same for a compile whose writes are refused, early or late.
+TEST_F(CompileDialog, WriteFailureKeepsTheOlderPackage) {
+    orvtest::WriteText(m_dir / "Set.exe", "older package");
+    const auto before = PackageFolder();
+    struct rlimit old {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+    // The cursor's data passes 200 bytes. It fits in 8192, which the installer in the package does
+    // not.
+    for (const rlim_t limit : {rlim_t{200}, rlim_t{8192}}) {
+        SCOPED_TRACE(limit);
+        struct rlimit small = old;
+        small.rlim_cur = limit;
+        CDialCompilation dialog;
+        dialog.m_job.cursors = &m_cursors;
+        std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        ASSERT_TRUE(dialog.Create());
+        dialog.show();
+        // Checked after the limit and signal are restored.
+        const bool finished = QTest::qWaitFor([&] { return dialog.m_bFinished; }, orvtest::kEventWaitMs);
+        ::setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, SIG_DFL);
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(dialog.GetDlgItemText(5429), "One or more Errors occur while Compiling.");
+        EXPECT_EQ(PackageFolder(), before);
+    }
+}
+
 // The header logo is there and nothing overprints it or the heading, and the buttons stay clear of
 // the maker's logo in the footer band.
 TEST_F(CompileDialog, LogoHeadingAndFooterAreClear) {
